When an end-to-end statement case fails, the output is hard to act on. One malformed case file stops the whole test program during registration, without naming the file. A statement SQLite refuses brings a second, misleading failure about empty rows. A failed ISNULL registration gives no SQLite reason, and the test carries on. A row mismatch leaves the reader to compare two lists by eye. Make each of these failures state its own cause, with the statement shown wherever one was built and a check on it fails. What passes and what fails must stay the same.

The comparisons in this file are sound, but what they say when something goes wrong is poor. There are four separate weaknesses: loading the cases, registering ISNULL, running the statement, and comparing the rows. Each one either hides the cause or adds a failure that is only a consequence of an earlier one.

Loading is the worst of them. CasesWithRows calls LoadCase on each case file, and LoadCase throws a std::runtime_error for things like an unknown key. CasesWithRows feeds the parameterized suite, so GoogleTest calls it while it registers tests, where no test body exists to catch the exception. A case with a line such as "fild: Orders.Amount" therefore ends the program with at most "unknown key: fild", no file name, and no other test run.

I catch std::exception per file and keep that file in the list. Its two tests then call LoadCase again, the exception is raised inside a test body, and GoogleTest reports it under a test name that carries the file's stem. Skipping the file would be wrong, because a broken case would silently vanish. Printing a warning and going on has the same flaw. A malformed file without a rows block is listed as well, since whether it has one is unknown once loading fails; two failures for it are acceptable. Such a file also counts in the size returned by CasesWithRows, but the run as a whole still fails through that file's own tests.

RegisterIsNull uses ASSERT_EQ, which returns only from the helper. The Access test calls it plainly, so after a failed registration it would still build and run the statement and probably fail again on the missing function. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The assertion itself prints only two result codes, so I append sqlite3_errmsg for the connection, which gives SQLite's own description.

RunStatement, by its contract, records a test failure for a statement SQLite refuses and returns no rows. Today both tests go on to compare that empty vector with the expected rows, so a refused statement also looks like a statement that lost every row. Returning when HasFailure() is true leaves just the real cause. This cannot hide anything: the test has already failed at that point, and in the Access test the earlier assertions are fatal, so only RunStatement can have set the flag.

At present the statement text is attached only to the final EXPECT_EQ, so neither the '#' assertion nor a failure inside RunStatement gets it from the test. A SCOPED_TRACE with ShowLayout(sql), placed right after SQL() returns, covers all of them at once. I prefer it to repeating the stream on each assertion, and it also points at the calling test when the comparison sits in a helper. For the Access test the trace holds the statement as the report built it, before ISNULL( is rewritten, as the present message does.

The comparison is the same block in both tests, so I move it into ExpectRows and improve it once. The ORDER BY test and the sorting remain as they are, and so does the EXPECT_EQ. The added message lists what is missing and what is unexpected, computed with std::set_difference on sorted copies. Working on copies matters, because for an ordered statement the compared vectors must keep their order. std::set_difference respects multiplicity, so a row returned twice but expected once shows up as unexpected.

Take expected rows "1 | Open", "2 | Open", "3 | Closed" and returned rows "1 | Open", "3 | Closed". The present lines print both vectors and the statement, and the reader has to spot the gap. The new lines add "missing rows:" followed by "2 | Open", and "unexpected rows:" followed by "(none)". If an ordered statement returns "2 | Open", "1 | Open" where the reverse is expected, both lists read "(none)", which tells the reader that only the order is wrong. The comment on ExpectRows says so.

The existing cases pin the passing behaviour: sorting without ORDER BY, exact order with it, and the SQLite rows taken from sqliteRows when that is not empty. I add no test for the failure texts, since provoking them would need a deliberately broken case file in the data directory. It is worth checking by hand once, with a misspelt key and with a changed row in a case, that the messages read as intended. The new code needs only the exception and iterator headers from the standard library.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,43 @@
 void RegisterIsNull(db::SqliteConnection& connection) {
   ASSERT_EQ(sqlite3_create_function(connection.Handle(), "ISNULL", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                     IsNullFunction, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << "ISNULL cannot be registered: " << sqlite3_errmsg(connection.Handle());
 }
 
+// The rows of `from` that `other` lacks, one per line; a row that is there more often is listed as often.
+std::string RowsOnlyIn(std::vector<std::string> from, std::vector<std::string> other) {
+  std::sort(from.begin(), from.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+  std::string text;
+  for (const std::string& row : rest) text += "\n  " + row;
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// Compares the rows a statement returned with the expected ones. A failure lists the rows found on one side
+// only; when there are none, the rows are the same and their order is wrong.
+void ExpectRows(const std::string& sql, std::vector<std::string> rows, std::vector<std::string> expected) {
+  // Without ORDER BY the order of the rows is the database's choice.
+  if (sql.find("ORDER BY ") == std::string::npos) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+  }
+  EXPECT_EQ(rows, expected) << "missing rows:" << RowsOnlyIn(expected, rows)
+                            << "\nunexpected rows:" << RowsOnlyIn(rows, expected);
+}
+
+// A case that cannot be loaded is listed too, so that its tests fail under its name; an exception leaving
+// this function would end the program while the tests are being registered.
 std::vector<std::filesystem::path> CasesWithRows() {
   std::vector<std::filesystem::path> files;
   for (const auto& file : CaseFiles()) {
-    if (LoadCase(file).hasRows) files.push_back(file);
+    try {
+      if (LoadCase(file).hasRows) files.push_back(file);
+    } catch (const std::exception&) {
+      files.push_back(file);  // its tests load it again and report the exception
+    }
   }
   return files;
 }
@@ -39,17 +71,13 @@
 TEST_P(StatementRows, AccessStatementReturnsTheExpectedRows) {
   const StatementCase c = LoadCase(GetParam());
   const auto connection = CaseDatabase(c, kAccessProvider);
-  RegisterIsNull(*connection);
+  ASSERT_NO_FATAL_FAILURE(RegisterIsNull(*connection));
   const std::string sql = BuildReport(c, connection)->SQL();
+  SCOPED_TRACE(ShowLayout(sql));
   ASSERT_EQ(sql.find('#'), std::string::npos) << "date literals of Access do not run on SQLite";
   std::vector<std::string> rows = RunStatement(*connection, ReplaceAll(sql, "ISNULL(", "[ISNULL]("));
-  std::vector<std::string> expected = c.rows;
-  // Without ORDER BY the order of the rows is the database's choice.
-  if (sql.find("ORDER BY ") == std::string::npos) {
-    std::sort(rows.begin(), rows.end());
-    std::sort(expected.begin(), expected.end());
-  }
-  EXPECT_EQ(rows, expected) << ShowLayout(sql);
+  if (HasFailure()) return;  // SQLite refused the statement, which is reported; there are no rows to compare
+  ExpectRows(sql, rows, c.rows);
 }
 
 // The SQLite statement runs as it is, with nothing registered or rewritten.
@@ -57,13 +85,10 @@
   const StatementCase c = LoadCase(GetParam());
   const auto connection = CaseDatabase(c, ProviderOf("sqlite"));
   const std::string sql = BuildReport(c, connection)->SQL();
+  SCOPED_TRACE(ShowLayout(sql));
   std::vector<std::string> rows = RunStatement(*connection, sql);
-  std::vector<std::string> expected = c.sqliteRows.empty() ? c.rows : c.sqliteRows;
-  if (sql.find("ORDER BY ") == std::string::npos) {
-    std::sort(rows.begin(), rows.end());
-    std::sort(expected.begin(), expected.end());
-  }
-  EXPECT_EQ(rows, expected) << ShowLayout(sql);
+  if (HasFailure()) return;  // as above: a refused statement is already reported
+  ExpectRows(sql, rows, c.sqliteRows.empty() ? c.rows : c.sqliteRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, StatementRows, ::testing::ValuesIn(CasesWithRows()),
